Every test of the note exports builds its own plot window: it creates the window, sizes it, sets up the view, and throws it all away afterwards, although that part is identical for each test. The repeated work slows the suite and grows with each case someone adds. Please have the tests pay for the window setup once per run of this suite. Each test must still start with the same two notes, untouched by whatever an earlier export did to them, and a check should confirm that. The existing expectations stay as they are, and the pinned screen resolution must still not leak into later suites.

The fixture's constructor does two quite different jobs. It pins the screen capabilities and builds a plot window (`Create`, `SetClientSize`, `SetupView`, `SetDecimals`), and then it adds the notes to export. Because googletest makes a new fixture object for every test, both jobs run for every test, and the window, a plain member, is destroyed with the object each time.

The first job does not depend on the test at all: the capabilities are always 1024 by 768 at 96 dpi, the client size is always `kPlotWidth` by `kPlotHeight`, and the decimals are always 2. The window is also the heavy object here. It is a top-level window with a Qt frame and a screen image behind it, and setting up its view recomputes limits and scales. I have no timings, but this is the setup work that repeats without producing anything new, so it is the right thing to do once.

googletest already has a place for this. `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. The pinning and the window setup go there, with the window held by a static `std::unique_ptr`. I prefer this to a lazily built global, because a static that lives until process exit would probably be destroyed after the Qt application object, which is a bad moment to take down widgets. `TearDownTestSuite` resets the pointer while the test run is still going on.

The notes are the part I must not share. The base window declares `KeepNoteBox`, which stores the size a note is drawn at, so `DrawNotes` probably writes measured boxes back into the list during an export. The PicTeX test expects the note at `-1.00 1.50`, which is the centre of the box as the fixture wrote it. If an earlier SVG export had stored a narrower box, say with `x2` at -1.5 instead of 0, the centre would become -1.75 and that test would fail or pass depending on the order of execution.

So the constructor keeps its second job, and it begins by assigning an empty `TextList` to `win.Notes()`. Assigning to the whole list is deliberate. Restoring single fields would mean knowing which ones an export touches, whereas replacing the list is right whatever the export did. I also considered `FreeNotes`, but it is virtual and may release more than this one list, so the plain assignment says more exactly what the fixture wants.

Take a run of two tests. Today the constructor pins the capabilities twice, creates two windows and sets up two views, and each window receives two notes. With the shared window there is one pin, one window and one view, while the notes are still written twice. The second test sees exactly two notes, with escapements 0 and 900. Without the reset it would see four, the first two of them in whatever state the previous export left them.

Inside the fixture I keep the name `win`, now as a reference to the shared window. The constructor, the `Export` helper and any test can go on using it with the same syntax, which keeps the change confined to how the window is owned. The reference is initialised before the constructor's body runs, and by then `SetUpTestSuite` has filled the pointer, so reading the note font and filling the list works as before.

Two comments have to follow the new ownership. The one in `NoteExportWin` calls the window a plain member of the fixture, which would no longer be true. Its conclusion still holds, since the `unique_ptr` deletes the window and closing must not delete it as well, so `SetDeleteOnClose(false)` stays. The remark about the pinned resolution moves to the suite's teardown. The window goes first there and the capabilities are unpinned afterwards, so the window spends its whole life under the pinned values and the next suite gets the host's real ones.

Sharing also means that other window state now carries over from one test to the next, such as choices a dialog may store. The existing expectations concern text, colour, font size, angle and centre, and I expect none of them to depend on an earlier export of another format. The view is set up before any note exists, both today and afterwards, so the order of those steps does not change for the notes.

What a test should pin down is the isolation I rely on. A case placed last walks the notes on the shared window and expects escapements 0 and 900, the centre at -1 and 1.5 for both, and a count of 2. Run after the exports, it catches notes that pile up and boxes that survive from an earlier test. Run alone it only confirms what the constructor wrote, which is harmless. The midpoints are exact in binary, so plain equality is safe.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "canvas/TQUIWint.h"
 #include "canvas_test_support.h"
@@ -15,8 +17,8 @@
 class NoteExportWin : public TQUIWint {
  public:
   NoteExportWin() : TQUIWint(nullptr, "notes") {
-    // The window is a plain member of the fixture, which destroys it, so closing must not delete
-    // it as well.
+    // The fixture's suite owns the window and deletes it after the last test, so closing must not
+    // delete it as well.
     SetDeleteOnClose(false);
     // Saved settings are neither read nor written, which keeps the tests independent of the
     // machine and of one another.
@@ -32,12 +34,26 @@
 };
 
 struct ExportNotes : ::testing::Test {
+  // The window and its view are the same for every test, so the suite builds them once instead of
+  // once per test.
+  static void SetUpTestSuite() {
+    platform::PinScreenCaps(platform::DeviceCaps{1024, 768, 271, 203, 96, 96});
+    shared = std::make_unique<NoteExportWin>();
+    shared->Create();
+    shared->SetClientSize(kvtest::kPlotWidth, kvtest::kPlotHeight);
+    shared->SetupView();
+    shared->NumberFormat().SetDecimals(2);
+  }
+  // The pinned resolution is global to the process and would otherwise leak into later suites.
+  static void TearDownTestSuite() {
+    shared.reset();
+    platform::UnpinScreenCaps();
+  }
+
   ExportNotes() {
-    platform::PinScreenCaps(platform::DeviceCaps{1024, 768, 271, 203, 96, 96});
-    win.Create();
-    win.SetClientSize(kvtest::kPlotWidth, kvtest::kPlotHeight);
-    win.SetupView();
-    win.NumberFormat().SetDecimals(2);
+    // An export may store the boxes it measured in the notes, so each test replaces the whole list
+    // and does not depend on the tests that ran before it.
+    win.Notes() = TextList{};
     // Two notes that differ only in their angle: escapement counts tenths of a degree, so 900 is a
     // quarter turn. They share one box, hence one centre, and each test can tell the upright form
     // from the turned one.
@@ -57,8 +73,6 @@
       win.Notes().push_back(t);
     }
   }
-  // The pinned resolution is global to the process and would otherwise leak into later tests.
-  ~ExportNotes() override { platform::UnpinScreenCaps(); }
 
   // A null dialog name is for EPS, which asks for the file only. The script's block ends before
   // the file is read back.
@@ -76,7 +90,9 @@
   }
 
   QTemporaryDir dir;
-  NoteExportWin win;
+  // Lives from SetUpTestSuite to TearDownTestSuite; the tests reach it as `win`.
+  static inline std::unique_ptr<NoteExportWin> shared;
+  NoteExportWin& win = *shared;
 };
 
 TEST_F(ExportNotes, SvgWritesEachNoteInItsFontAndColour) {
@@ -109,4 +125,17 @@
   EXPECT_NE(tex.find("\\put {$a<b & (c)$} at -1.00 1.50\r\n"), std::string::npos) << tex;
 }
 
+// Comes after the exports above, which ran on the same window: neither their notes nor the boxes
+// they measured may be left over.
+TEST_F(ExportNotes, SharedWindowStartsWithFreshNotes) {
+  int count = 0;
+  for (const TextRec& note : win.Notes()) {
+    EXPECT_EQ(note.font.escapement, count * 900);
+    EXPECT_EQ((note.x1 + note.x2) / 2.0L, -1.0L);
+    EXPECT_EQ((note.y1 + note.y2) / 2.0L, 1.5L);
+    ++count;
+  }
+  EXPECT_EQ(count, 2);
+}
+
 }  // namespace
